On a super block grid with more than 16,777,216 blocks, SETSUPR can return data that are not grouped by block. The block number is sorted as a 32-bit real, so neighbouring blocks above that number share a sort key and their data come back mixed. The cumulative counts still separate those blocks, so the stretch counted for one block can hold another block's data, and a neighbour search can miss points. Each block's data should occupy exactly the stretch its counts describe on such grids too. Smaller grids must give the same results as today, and sort_keys should keep its present meaning.

SETSUPR computes an exact int block number b for each datum and uses it in two ways. It increments cumulative_counts[b - 1], which is exact, and it stores static_cast<float>(b) in sort_keys, which is not always exact. A 32-bit real holds every integer only up to 2^24, that is 16777216. Above that, neighbouring block numbers round to the same key. SORTEM then sees equal keys and has no reason to keep those blocks apart, while the counts still treat them as separate.

A small case shows the effect. Take a grid of 257 by 256 by 256 super blocks, which has 16842752 blocks, and three data whose blocks are 16777217, 16777216 and 16777217. All three get the key 16777216. The counts say that one datum belongs to block 16777216 and two to block 16777217, but the order of the three is whatever SORTEM leaves for equal keys. If a datum of block 16777217 ends up first, it occupies the single position counted for block 16777216. SRCHSUPR takes its data from these cumulative counts, so it probably examines the wrong datum for that block, and nothing signals the error.

The rounding never reverses the order of two block numbers; it only merges neighbours. After the existing sort, each group of merged blocks is therefore one contiguous run of equal keys, already in the right place relative to the other runs. What remains is to order the data inside each run. I do that with a second SORTEM over the run, keyed by the exact block number minus the shared key. For an int block number this difference is at most 64 in either direction, so it is exact as a float. In the example the differences are 1, 0 and 1, and sorting them puts the datum of block 16777216 first. Blocks 16777219, 16777220 and 16777221 all round to 16777220, and their differences are -1, 0 and 1.

I considered other routes. DSORTEM has 64-bit keys, but its companions are double too, and the coordinates here are float arrays, so it would need converted copies and the library does not allocate. Sorting by a low part of the number first and a high part second needs a stable sort, which SORTEM is not. Capping the number of super blocks would change the grid that the caller asked for.

The second pass needs the exact block number after the data have moved, and sort_keys no longer holds it. I can recompute it from the reordered coordinates, because GETINDX gives the same cell for the same coordinate and grid. To keep the two computations identical, the placement goes into a local lambda, block_of, used by both the counting loop and the second pass. All the differences in a run are written before SORTEM moves that run, so every key is computed from the datum beside it. The subtraction is done in double because a key close to the int limit can round up to 2^31, which does not fit in an int.

The second pass borrows sort_keys for the differences, so it writes the shared key back into the run afterwards. Callers then find the same rounded block numbers there as they do today. The companions argument is the same as in the first sort, so the selected secondary arrays move with their data.

The pass is skipped entirely when block_count is at most 16777216, so ordinary grids keep their exact order, including the order within a block. On larger grids, runs with a key below 16777216 are left alone because those keys are exact, and a run of one datum needs no sorting. With no data the outer loop does not start.

A test should use a grid like the one above, with data in blocks 16777216 and 16777217 interleaved on input. It should check that every datum in a block's counted stretch maps back to that block through GETINDX, that data_values still sit beside their coordinates, and that sort_keys holds the rounded block numbers. It should not fix the order within a block. The counts array for that grid takes about 64 MB, which is acceptable for a single case.

@@ -4,6 +4,10 @@
 namespace subs {
 
 namespace {
+
+// The largest block number up to which every number is exact as a 32-bit sort key (2^24); above
+// it neighbouring blocks can share a key.
+constexpr int max_exact_key = 16777216;
 
 // One axis of the super block grid: as many blocks as nodes, up to the caller's maximum, sized
 // so that together they cover exactly the model grid's extent.
@@ -44,7 +48,7 @@
   // 3. Assign each datum with the returned 32-bit grid, the very values SRCHSUPR will use to
   // place a location, so that both sides agree on every block boundary. Data outside the grid
   // go to the nearest edge block.
-  for (int n = 0; n < data_count; ++n) {
+  const auto block_of = [&](const int n) {
     int ix = 0;
     int iy = 0;
     int iz = 0;
@@ -52,7 +56,10 @@
     GETINDX(super_blocks_x, super_origin_x, super_size_x, data_x[n], ix, inside);
     GETINDX(super_blocks_y, super_origin_y, super_size_y, data_y[n], iy, inside);
     GETINDX(super_blocks_z, super_origin_z, super_size_z, data_z[n], iz, inside);
-    const int b = ix + (iy - 1) * super_blocks_x + (iz - 1) * super_blocks_x * super_blocks_y;
+    return ix + (iy - 1) * super_blocks_x + (iz - 1) * super_blocks_x * super_blocks_y;
+  };
+  for (int n = 0; n < data_count; ++n) {
+    const int b = block_of(n);
     sort_keys[n] = static_cast<float>(b);
     ++cumulative_counts[b - 1];
   }
@@ -63,7 +70,30 @@
   SORTEM(first, data_count, sort_keys, companions, data_x, data_y, data_z, data_values, extra_1,
          extra_2, extra_3);
 
-  // 5. Counts to cumulative counts.
+  // 5. Above max_exact_key neighbouring blocks can share one rounded key, and the sort leaves
+  // their data mixed. Sort each such run again by the exact block number less the shared key (at
+  // most 64 either way, so exact as a 32-bit real), then put the key back.
+  if (block_count > max_exact_key) {
+    int run_start = 0;
+    while (run_start < data_count) {
+      const float key = sort_keys[run_start];
+      int run_end = run_start + 1;
+      while (run_end < data_count && sort_keys[run_end] == key) ++run_end;
+      if (key >= static_cast<float>(max_exact_key) && run_end - run_start > 1) {
+        for (int n = run_start; n < run_end; ++n) {
+          const double difference = static_cast<double>(block_of(n)) - static_cast<double>(key);
+          sort_keys[n] = static_cast<float>(difference);
+        }
+        const int run_first = run_start + 1;
+        SORTEM(run_first, run_end, sort_keys, companions, data_x, data_y, data_z, data_values,
+               extra_1, extra_2, extra_3);
+        for (int n = run_start; n < run_end; ++n) sort_keys[n] = key;
+      }
+      run_start = run_end;
+    }
+  }
+
+  // 6. Counts to cumulative counts.
   for (int b = 1; b < block_count; ++b) cumulative_counts[b] += cumulative_counts[b - 1];
 }
 
